The convert tests take a classic file only into the common layout. Converting one into recman's own layout, which is what a user gets without naming a layout, has no test, so a fault there could lose records or touch the source unnoticed. Please cover that conversion, and also cover that a classic file given as its own target is refused and left untouched, with or without --replace.

The comment at the top says what these tests promise: both ways between recman's layout and the common SQLite layout, and from a classic file into the common layout. The last of these leaves a hole. The convert command accepts a classic Btrieve file as its source for either target layout, and recman's layout is the default of --layout. So the plainest command a user can type for an old file, convert A.DAT B.DAT, is the one that has no check here.

I want a case that runs exactly that command on the classic sample and holds it to the same promises. The sample has four records, so the success line should read "4 records converted from", then the path of A.DAT with "(classic Btrieve 5.x file)", then "into" and the path of B.DAT, with no layout named after the target. I infer that last part from how the command probably words any target in recman's layout. The records saved from B.DAT in physical order must equal the sample's records, and their positions must be 1, 2, 3 and 4. B.DAT must begin with the 16 bytes of the SQLite magic string, which rules out a plain copy of the classic file. The directory must hold only A.DAT, B.DAT and msg.des, which also shows that no B.db was made instead.

The default layout also brings a risk that the common layout avoids. With --layout common, the name A.DAT as a target leads to A.db, a different file, so source and target may share a name. In recman's layout the target is the name itself, so convert A.DAT A.DAT would put the new file over the source. Without --replace the target already exists, and with it the source would be lost if the command obeyed. Both runs should give kExitFailed, and the source should keep its bytes and its modification time. Today a run that overwrote the classic file in this way would pass unnoticed by these cases.

I prefer separate tests to a loop over both layouts in the existing classic case. The target's name, the success line and the meaning of a shared name all differ between the layouts, so a shared body would consist mostly of branches. I also leave the wording of the two self-target refusals unpinned. The run without --replace could fail because the file exists or because it is the source, and either is a fair answer. The exit status, the unchanged snapshot and the directory listing are what matter to the user.

The success line has to be compared before anything else runs, because each later run of the utility replaces out_ and err_. Ageing A.DAT before taking its snapshot makes a rewrite with identical bytes show up as a newer modification time. The comment at the top has to widen from the common layout to either layout, since it would otherwise understate what is covered. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // recman convert between recman's layout and the common SQLite layout, both ways, and from
-// a classic file into the common layout: every record at its position, the source left
+// a classic file into either of them: every record at its position, the source left
 // as it was (bytes and modification time), a line for each key whose order the new layout
 // changes, nothing left beside the file; and each refusal with its line, nothing made.
 #include <fcntl.h>
@@ -183,6 +183,35 @@
   EXPECT_EQ(positions("A.db"), (std::vector<std::string>{"1", "2", "3", "4"}));
   ASSERT_EQ(run({"check", path("A.DAT")}), kExitOk) << out_;
   EXPECT_TRUE(snapshot("A.DAT") == classic) << "the classic file changed";
+}
+
+TEST_F(Convert, AClassicFileGoesIntoRecmansLayoutWhenNoLayoutIsNamed) {
+  ASSERT_TRUE(testsupport::write_file(dir_ / "A.DAT", tc::sample_a()));
+  age("A.DAT");
+  const Snapshot classic = snapshot("A.DAT");
+  ASSERT_EQ(run({"convert", path("A.DAT"), path("B.DAT")}), kExitOk) << err_;
+  EXPECT_EQ(out_, "4 records converted from " + path("A.DAT") +
+                      " (classic Btrieve 5.x file) into " + path("B.DAT") + "\n");
+  EXPECT_EQ(saved("B.DAT"), sequential(tc::sample_a_records()));
+  EXPECT_EQ(positions("B.DAT"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // An SQLite database, not a copy of the classic file.
+  EXPECT_EQ(testsupport::read_file(dir_ / "B.DAT").substr(0, 16), "SQLite format 3\0"s);
+  ASSERT_EQ(run({"check", path("B.DAT")}), kExitOk) << out_;
+  EXPECT_TRUE(snapshot("A.DAT") == classic) << "the classic file changed";
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.DAT", "B.DAT", "msg.des"}));
+}
+
+// In recman's layout the target is the name itself, so here the same name twice means the
+// source, which a convert only reads: --replace must not put the new file over it.
+TEST_F(Convert, AClassicFileIsNeverReplacedByItsOwnConvert) {
+  ASSERT_TRUE(testsupport::write_file(dir_ / "A.DAT", tc::sample_a()));
+  age("A.DAT");
+  const Snapshot classic = snapshot("A.DAT");
+  EXPECT_EQ(run({"convert", path("A.DAT"), path("A.DAT")}), kExitFailed);
+  EXPECT_TRUE(snapshot("A.DAT") == classic) << "the classic file changed";
+  EXPECT_EQ(run({"convert", path("A.DAT"), path("A.DAT"), "--replace"}), kExitFailed);
+  EXPECT_TRUE(snapshot("A.DAT") == classic) << "the classic file changed";
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.DAT", "msg.des"}));
 }
 
 TEST_F(Convert, ReplaceMakesTheFileAnewAndWithoutItAFileThereIsKept) {
